PhraseBreaks can place a pause inside units that belong together. It may break before 时候, even right after 的, and before similar closing words such as 时, 以来, 左右, 的话 or 来说. It may also part a rough number like 十几 or 二十多 from its measure word. The engine speaks such a break as a pause, so the listener hears the phrase cut in the wrong place. These breaks should be out of reach, and the pause should be favoured after the closing word. Words like 以后 or 上面, which can also open a clause, should merely be less likely places, except directly after an amount, as in 三天以后.

BreakCost decides how welcome a break before word k is. It starts from 6, takes off 14 when the next word likes to open a phrase, takes off 5 when the previous word likes to end one, and returns kNever where a break would part what belongs together. The reader in mandarin_reading.cpp takes its breaks straight from PhraseBreaks, so a wrong cost here can turn into an audible pause in the wrong place.

The first problem is words that finish the phrase before them. kEndsAPhrase lists 时 and 时候, so a break after them is cheaper, but nothing forbids a break before them: kLeansLeft holds neither 时 nor any two-character word. Take 学校, 的, 时候, 大家. For the break between 的 and 时候, 的 earns the reduction of 5 and the cost is 1. For the break between 时候 and 大家 the cost is also 1. The wrong place is therefore exactly as cheap as the right one, and the phrase lengths probably decide between them. When the lengths favour the earlier place, the speaker says 的, pauses, and then says 时候.

The second problem is rough numbers. The present rule forbids a break after a word only if all its characters are in kNumberParts, and that set has neither 几 nor 多 nor 余. 十几 therefore does not count as a number. It gets worse when the measure word doubles as a preposition. The header names 把 among the words a break is best before, so for 十几, 把, 椅子 the break before 把 probably costs 6 minus 14, that is -8, which makes it an attractive place for a pause. With the new rule the same position returns kNever.

Adding 几, 多 and 余 to kNumberParts looks like the shortest way, but it would do harm. The date rule uses the same set for the first character of the next word and for any character of the previous one, so 几乎 or 多少 would begin to look like the continuation of a date. I prefer a separate set, kRoughNumberParts, that serves only the question of whether the words end in a number or an amount. It leaves out 点, so 三点多 is not taken for a rough number: it tells an hour, and a phrase may well end there.

多 needs more care, because it is also an ordinary adjective. In 二十, 多, 个 it rounds up the number, while in 人, 很, 多 it ends a statement after which a pause is natural. EndsInNumber therefore looks one word further back when 多 or 余 stands alone, and asks whether that word is a number. With 二十 before it, the break before 个 goes from 6 to kNever. With 很 before it, the answer is no, and the break after 多 keeps the cost it has now. A word that itself begins with 多, such as 多余, is not a number either.

For the closing words I separate two groups. 时候, 以来, 的话, 来说 and the others in kClosesAPhrase hardly ever open a phrase, so a break before them becomes kNever, and a break after them earns the reduction that 时 and 时候 already have. 以后, 以前, 上面 and similar words are different, since 以前 can well begin a clause. Forbidding the break there would remove good pauses, so I only add 12 to the cost. After 的, a break before 上面 then costs 13 instead of 1, and without 的 it costs 18 instead of 6.

After an amount, that doubt mostly goes away: 三天以后 and 二十岁以上 are single units. EndsInAmount accepts a previous word that begins with a number character, such as 三天, and also a separate unit that follows a number, such as 三 and then 天. The test is coarse, because 一般 begins with a number character too, so a break between 一般 and 以前 is also ruled out. I accept that, since it only removes one candidate place for a pause.

Both helpers look backwards, so they must cope with the start of the stretch and with empty words. They read the word at k - 2 only when k is greater than 1, and they check that a word is not empty before reading its first character. The exact-number rule and the date rule keep their meaning. They merely share Numeral as a function instead of the local lambda.

A test should pin down that no break falls between 的 and 时候 in a stretch of more than kLongestUnbroken syllables, with lengths that favour that place. 当, 我们, 回到, 学校, 的, 时候, 大家, 已经, 吃饭, 了 has 17 syllables and should suit, with the break expected before 大家. Further cases should cover 十几 before 把, a lone 多 after 二十 and after 很, and 以后 after 三天. The sentence in the header contains none of the newly listed closing words and no rough number, so it should read as before.

@@ -14,18 +14,49 @@
     U"按照", U"除了", U"当", U"自从", U"直到", U"然后", U"接着", U"甚至", U"还是", U"以便", U"只要", U"只有",
     U"无论", U"不管"};
 // Words after which a phrase likes to end: the marks of a modifier and a clause.
-constexpr std::u32string_view kEndsAPhrase[] = {U"的", U"地", U"时", U"时候", U"以后", U"之后", U"以前", U"之前", U"里", U"上"};
+constexpr std::u32string_view kEndsAPhrase[] = {U"的", U"地", U"以后", U"之后", U"以前", U"之前", U"里", U"上"};
+// Words that close the phrase before them: the breath comes after (回家的时候), never before.
+constexpr std::u32string_view kClosesAPhrase[] = {
+    U"时", U"时候", U"以来", U"以内", U"以外", U"左右", U"的话", U"似的", U"来说", U"来讲", U"而言"};
+// Words that mostly close a phrase too, but may also open a clause (以前这里是学校).
+constexpr std::u32string_view kMayCloseAPhrase[] = {
+    U"以后", U"以前", U"以上", U"以下", U"里面", U"外面", U"上面", U"下面", U"前面", U"后面", U"中间", U"旁边"};
 // Words alone that lean on the word before: particles, suffixes and places (商店里).
 constexpr std::u32string_view kLeansLeft = U"的了着过吗呢吧啊呀嘛们地得等么里上中内外下边儿似";
 // Words alone that lean on the word after: adverbs, 是, adjectives before a noun (小商店).
 constexpr std::u32string_view kLeansRight = U"又也都就才很太最更还不没再只是将要会能可小大老新";
 // A word of these alone is (part of) a number, which goes on with what it counts.
 constexpr std::u32string_view kNumberParts = U"零〇一二三四五六七八九十两百千万亿点第负之";
+// The same for a number told roughly (十几, 二十多, 百余); without 点, as 三点多 is an hour,
+// after which a phrase may well end.
+constexpr std::u32string_view kRoughNumberParts = U"零〇一二三四五六七八九十两百千万亿第几多余";
+// Of these, the ones that only round up a number before them.
+constexpr std::u32string_view kRoundsUp = U"多余";
 
 bool Listed(const std::u32string& word, const std::u32string_view* list, std::size_t n) {
     return std::any_of(list, list + n, [&](std::u32string_view w) { return w == word; });
 }
 bool In(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+bool Numeral(char32_t c) { return In(kNumberParts, c); }
+
+// Whether the words before word `k` end in a number, told exactly (二十) or roughly (十几).
+bool EndsInNumber(const std::vector<std::u32string>& words, std::size_t k) {
+    std::u32string_view number = words[k - 1];
+    if (!number.empty() && std::all_of(number.begin(), number.end(), Numeral)) return true;
+    // 多 as a word of its own counts only after a number: 二十 多, but not 人 很 多.
+    if (number.size() == 1 && In(kRoundsUp, number.front())) {
+        number = k > 1 ? std::u32string_view(words[k - 2]) : std::u32string_view();
+    }
+    return !number.empty() && !In(kRoundsUp, number.front()) &&
+           std::all_of(number.begin(), number.end(), [](char32_t c) { return In(kRoughNumberParts, c); });
+}
+
+// Whether they end in an amount, a number with its unit: 三天 as one word or as two.
+bool EndsInAmount(const std::vector<std::u32string>& words, std::size_t k) {
+    const std::u32string& unit = words[k - 1];
+    if (!unit.empty() && In(kRoughNumberParts, unit.front())) return true;
+    return k > 1 && EndsInNumber(words, k - 1);
+}
 
 // What a break before word `k` costs beyond the phrase lengths: less where speakers pause, out
 // of reach where a break would part what belongs together.
@@ -35,16 +66,23 @@
     const std::u32string& after = words[k];
     if (before.empty() || after.empty()) return kNever;
     if ((after.size() == 1 && In(kLeansLeft, after.front())) || after.front() == U'之') return kNever;  // 领域之中
-    // A number with its parts, and with the measure word or unit after it.
-    const auto numeral = [](char32_t c) { return In(kNumberParts, c); };
-    if (std::all_of(before.begin(), before.end(), numeral)) return kNever;
+    // What closes a phrase stays in it (回家的时候), and so does 以后 after an amount (三天以后).
+    if (Listed(after, kClosesAPhrase, std::size(kClosesAPhrase))) return kNever;
+    if (Listed(after, kMayCloseAPhrase, std::size(kMayCloseAPhrase)) && EndsInAmount(words, k)) return kNever;
+    // A number with its parts, and with the measure word or unit after it, be it 把 or 对: 十几把椅子.
+    if (EndsInNumber(words, k)) return kNever;
     // A date or a time goes on: 五月 | 一日.
-    if (numeral(after.front()) && std::any_of(before.begin(), before.end(), numeral)) return kNever;
+    if (Numeral(after.front()) && std::any_of(before.begin(), before.end(), Numeral)) return kNever;
     if (before.size() == 1 && In(kLeansRight, before.front())) return kNever;
     if (Listed(before, kStartsAPhrase, std::size(kStartsAPhrase)) && before != U"而") return kNever;
     double cost = 6;
     if (Listed(after, kStartsAPhrase, std::size(kStartsAPhrase))) cost -= 14;
-    if (Listed(before, kEndsAPhrase, std::size(kEndsAPhrase))) cost -= 5;
+    // Dearer, but not out of reach: the word may open a clause here.
+    if (Listed(after, kMayCloseAPhrase, std::size(kMayCloseAPhrase))) cost += 12;
+    if (Listed(before, kEndsAPhrase, std::size(kEndsAPhrase)) ||
+        Listed(before, kClosesAPhrase, std::size(kClosesAPhrase))) {
+        cost -= 5;
+    }
     return cost;
 }
 
